The scripted drive behind the SptiPassThrough tests ignores the data buffer of a command. It logs the length and the direction, but it neither returns bytes for a read nor keeps the bytes of a write. A pass-through that dropped or mixed up user data would therefore still satisfy the scripted tests.

Let the scripted drive take part in the data phase, and cover reads, writes, longer transfers, mixed sequences, failed commands and a reopen. Also cover refused commands that carry a buffer, and a write whose buffer is missing. The existing checks must stay.

RecordingDevice::Execute is where the scripted tests meet the drive side of SptiPassThrough. Today it copies the CDB, q.data_length, q.write and q.timeout_seconds into the log, then returns a scripted answer or a plain good result. It never looks at q.data. The fake can therefore say how long a transfer claims to be, but not whether any bytes moved.

That matters because moving data is most of what a pass-through is for. If ExecCommand handed the device the wrong pointer together with the right length, the log would look exactly the same as it does for a correct call. The status and sense mapping would look right as well, because both come from the ScsiResult and not from the buffer.

A read shows the gap clearly. Take READ CAPACITY, opcode 0x25, with a data length of 8 and a caller buffer of 12 bytes filled with 0xAA. Under the present Execute the command returns good status and the log holds a length of 8, but the fake puts nothing into the buffer. A test has no returned bytes to compare. With a queued reply of 00 05 7E 3F 00 00 08 00, the first 8 bytes of the buffer must equal that reply, and the last 4 must still be 0xAA.

A write has the mirror problem. A WRITE(10) of two 2048-byte blocks at address 0x1234 is logged today with its ten CDB bytes, the write flag and a length of 4096. The 4096 bytes themselves are lost once the call returns. I want the log entry to hold them, so that a test can compare them with what the caller passed.

The smallest sound extension is to give Seen a data_out vector and to give Recorder a data_in queue indexed like answers. Request N is then described by seen[N], answered by answers[N] and, if it is a read, supplied from data_in[N]. Keeping the read data out of platform::ScsiResult is necessary, because that struct belongs to the platform header and has no field for it. It also leaves CheckCondition and the existing scripts as they are.

Storing q.data as a raw pointer in the log would be cheaper, but it would be wrong. The pointer refers to the caller's buffer, which may be changed or gone by the time a test inspects the log. The CDB is already copied for that reason, and the data deserves the same treatment.

The indexing in Execute needs some care. At present the request is pushed first and the answer is picked from the log size minus one. I prefer to take the index before the push and use it for both queues, so that the third request gets answers[2] and data_in[2]. The comment above the function explains the 1-based arithmetic, so it has to be rewritten with it.

The copy for a read must be bounded by the smaller of the queued size and q.data_length, otherwise a careless script could overrun the buffer of the test itself. It also has to tolerate a null q.data, because a command without data is allowed to pass none. The write side checks for null too. If a write with a length but no buffer ever slipped past ExecCommand, the test should then fail on an expectation and not crash inside the fake.

Test data needs to be distinctive. A buffer of zeros would hide shifted or truncated transfers, so I want a pattern that varies along the buffer and depends on a seed. Adding the index divided by 256 keeps one 2048-byte block from looking like the next. Different seeds then tell apart the data of two commands in the same test, which matters most for a sequence.

The sequence case is a read, a TEST UNIT READY without data, a write and another read. It pins down that each command gets its own buffer, and that a command without data in the middle does not leave a stale one behind. A transfer of 16 blocks, 32768 bytes in each direction, pins down that one ExecCommand produces one request and that nothing is cut off.

Failures deserve the data phase as well. A write answered with fixed-format sense of key 7, ASC 0x27 and ASCQ 0 must return 2 and give a sense of 0x072700. If the next attempt is never transferred, it must return -1 with 0xFFFFFF, and a third attempt that succeeds must clear the sense to 0. The device should see the full block in all three cases, because a caller that retries relies on sending the same bytes again.

For a failed read I check only the status and the sense. The interface comment describes the return value and the sense buffer, but it does not promise what the data buffer holds after a check condition. Pinning that down would turn an accident of the present program into a requirement. For the same reason, the successful read checks the bytes beyond data_length, which the call has no business touching, and makes no claim about a partly filled buffer.

The refusal checks gain the same dimension. The closed-device test passes no buffer today, so I add a read and a write that do carry one, and expect -1, kSenseNoDevice and an empty log. Among the malformed requests, the call with a length of 16 and a null buffer is a read. The same call as a write must also be refused, since the header allows null data only when the length is 0. The reserve command, which is marked as a write but has no data, should log no bytes.

Finally, a reopen puts the sync and allow-removal commands between the user's own commands. A write on D:, an Open of E: and a read there should give the opcodes 0x2A, 0x35, 0x1E and 0x28 in that order, and the queued data for the fourth request should arrive in the reader's buffer. All of this stays within the test program. The one new include is the algorithm header, for the bounded copy, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests SptiPassThrough against a scripted fake drive. OpenerFor builds an opener that logs each
  * drive letter and hands out RecordingDevice objects. Each device copies every request into a
- * shared Recorder and answers from the Recorder's queue. The tests cover the sense value before,
- * during and after an open, which names Open accepts, and how status and sense are mapped. They
+ * shared Recorder, including the data of a write, and answers from the Recorder's queues, which can
+ * also hold the data of a read. The tests cover the sense value before, during and after an open,
+ * which names Open accepts, how status and sense are mapped, and what the data phase carries. They
  * also check that Close sends its two commands and that the default opener follows the
  * SORVEL_DRIVES drive map. The Recorder must outlive the SptiPassThrough, because every device
  * writes through a raw pointer to it.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,10 +31,15 @@
     size_t data_length;
     bool write;
     uint32_t timeout;
+    // Copy of the bytes a write carried; empty for a read and for a command without data.
+    std::vector<uint8_t> data_out;
   };
   // Entry N of seen is answered by entry N of answers while answers last.
   std::vector<Seen> seen;
   std::vector<platform::ScsiResult> answers;  // used in order; then good
+  // Entry N is copied into the buffer of request N when that request is a read. An empty or missing
+  // entry moves no data.
+  std::vector<std::vector<uint8_t>> data_in;
   // Counts opener calls, so a test can show that a refused name never reached the opener.
   int opened = 0;
   // Letters as the opener received them, already upper-cased by Open ("e:" arrives as 'E').
@@ -42,12 +49,23 @@
 class RecordingDevice : public platform::ScsiDevice {
  public:
   explicit RecordingDevice(Recorder* r) : r_(r) {}
-  // Logs the request first, so the 1-based log size picks the answer: the third request gets
-  // answers[2]. Past the queue it returns a result with only transferred set.
+  // The number of requests logged so far picks the answer and the read data: the third request gets
+  // answers[2] and data_in[2]. Past the answers it returns a result with only transferred set.
   platform::ScsiResult Execute(const platform::ScsiRequest& q) override {
-    // The CDB bytes are copied because q.cdb points into the caller's array.
-    r_->seen.push_back({std::vector<uint8_t>(q.cdb, q.cdb + q.cdb_length), q.data_length, q.write, q.timeout_seconds});
-    if (r_->seen.size() <= r_->answers.size()) return r_->answers[r_->seen.size() - 1];
+    const size_t index = r_->seen.size();
+    // The CDB and data bytes are copied because q points into the caller's arrays.
+    Recorder::Seen request{std::vector<uint8_t>(q.cdb, q.cdb + q.cdb_length), q.data_length, q.write,
+                           q.timeout_seconds, {}};
+    if (q.write && q.data != nullptr) {
+      const uint8_t* bytes = static_cast<const uint8_t*>(q.data);
+      request.data_out.assign(bytes, bytes + q.data_length);
+    }
+    r_->seen.push_back(request);
+    if (!q.write && q.data != nullptr && index < r_->data_in.size()) {
+      const std::vector<uint8_t>& in = r_->data_in[index];
+      std::copy_n(in.begin(), std::min(in.size(), q.data_length), static_cast<uint8_t*>(q.data));
+    }
+    if (index < r_->answers.size()) return r_->answers[index];
     platform::ScsiResult good;
     good.transferred = true;
     return good;
@@ -77,6 +95,31 @@
   return r;
 }
 
+constexpr uint8_t kRead10 = 0x28;
+constexpr uint8_t kWrite10 = 0x2A;
+constexpr size_t kBlockSize = 2048;
+
+// Builds a READ(10) or WRITE(10) CDB with a big-endian block address and block count.
+std::vector<uint8_t> BlockCdb(uint8_t opcode, uint32_t lba, uint16_t blocks) {
+  return {opcode, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
+          static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0,
+          static_cast<uint8_t>(blocks >> 8), static_cast<uint8_t>(blocks), 0};
+}
+
+// Bytes that vary along the buffer and with the seed, so data that is cut short, shifted or taken
+// from another command compares unequal.
+std::vector<uint8_t> PatternBytes(size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+  return bytes;
+}
+
+// Runs one command with the whole of `data` as its buffer and without a sense buffer.
+int32_t ExecWithData(SptiPassThrough* p, const std::vector<uint8_t>& cdb, std::vector<uint8_t>* data, bool write) {
+  return p->ExecCommand(cdb.data(), static_cast<int>(cdb.size()), data->data(), static_cast<uint32_t>(data->size()),
+                        nullptr, write, kDefaultScsiTimeout);
+}
+
 // Before a successful Open, GetSense reports kSenseNoDevice and SetSense has no effect. After Open
 // the sense starts at 0. ClearSense returns false here and still resets the sense to 0.
 TEST(SptiPassThrough, SenseBeforeAndAfterOpen) {
@@ -129,6 +172,11 @@
   EXPECT_EQ(p.ExecCommand(tur, 6, nullptr, 0, nullptr, false, 180), -1);
   EXPECT_EQ(p.GetSense(), kSenseNoDevice);
   EXPECT_FALSE(p.Close());
+  // Commands with a data buffer are refused in the same way, in both directions.
+  std::vector<uint8_t> block = PatternBytes(kBlockSize, 1);
+  EXPECT_EQ(ExecWithData(&p, BlockCdb(kRead10, 0, 1), &block, false), -1);
+  EXPECT_EQ(ExecWithData(&p, BlockCdb(kWrite10, 0, 1), &block, true), -1);
+  EXPECT_EQ(p.GetSense(), kSenseNoDevice);
   EXPECT_TRUE(rec.seen.empty());
 }
 
@@ -166,6 +214,8 @@
   // A 17-byte CDB is refused; the next call has a data length of 16 but no buffer.
   EXPECT_EQ(p.ExecCommand(tur, 17, nullptr, 0, nullptr, false, 180), -1);
   EXPECT_EQ(p.ExecCommand(tur, 6, nullptr, 16, nullptr, false, 180), -1);
+  // A write that lacks its buffer is refused as well.
+  EXPECT_EQ(p.ExecCommand(tur, 6, nullptr, 16, nullptr, true, 180), -1);
   // Refused requests still set the transfer-failure sense.
   EXPECT_EQ(p.GetSense(), 0xFFFFFF);
   EXPECT_EQ(rec.seen.size(), before);
@@ -181,8 +231,108 @@
   ASSERT_EQ(rec.seen.size(), 1u);
   EXPECT_TRUE(rec.seen[0].write);
   EXPECT_EQ(rec.seen[0].data_length, 0u);
+  EXPECT_TRUE(rec.seen[0].data_out.empty());
   EXPECT_EQ(rec.seen[0].timeout, 3600u);
   EXPECT_EQ(rec.seen[0].cdb, std::vector<uint8_t>(reserve, reserve + 10));
+}
+
+// The 8 bytes the drive returns for READ CAPACITY (0x25) land in the caller's buffer. The 0xAA fill
+// shows that nothing past data_length is touched.
+TEST(SptiPassThrough, ReadDataReachesTheCaller) {
+  Recorder rec;
+  const std::vector<uint8_t> capacity = {0x00, 0x05, 0x7E, 0x3F, 0x00, 0x00, 0x08, 0x00};
+  rec.data_in.push_back(capacity);
+  SptiPassThrough p(OpenerFor(&rec));
+  ASSERT_TRUE(p.Open("D:"));
+  const uint8_t read_capacity[10] = {0x25};
+  uint8_t buffer[12];
+  std::memset(buffer, 0xAA, sizeof buffer);
+  EXPECT_EQ(p.ExecCommand(read_capacity, 10, buffer, 8, nullptr, false, 180), 0);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), capacity);
+  EXPECT_EQ(std::vector<uint8_t>(buffer + 8, buffer + 12), std::vector<uint8_t>(4, 0xAA));
+  ASSERT_EQ(rec.seen.size(), 1u);
+  EXPECT_FALSE(rec.seen[0].write);
+  EXPECT_EQ(rec.seen[0].data_length, 8u);
+}
+
+// The device receives exactly the caller's bytes, and the caller's buffer is left as it was.
+TEST(SptiPassThrough, WriteDataReachesTheDevice) {
+  Recorder rec;
+  SptiPassThrough p(OpenerFor(&rec));
+  ASSERT_TRUE(p.Open("D:"));
+  const std::vector<uint8_t> blocks = PatternBytes(2 * kBlockSize, 3);
+  std::vector<uint8_t> buffer = blocks;
+  EXPECT_EQ(ExecWithData(&p, BlockCdb(kWrite10, 0x1234, 2), &buffer, true), 0);
+  EXPECT_EQ(buffer, blocks);
+  ASSERT_EQ(rec.seen.size(), 1u);
+  EXPECT_EQ(rec.seen[0].cdb, (std::vector<uint8_t>{0x2A, 0, 0, 0, 0x12, 0x34, 0, 0, 2, 0}));
+  EXPECT_EQ(rec.seen[0].data_length, 4096u);
+  EXPECT_EQ(rec.seen[0].data_out, blocks);
+}
+
+// Sixteen blocks travel as one request in each direction.
+TEST(SptiPassThrough, LongTransfersStayWhole) {
+  Recorder rec;
+  const std::vector<uint8_t> blocks = PatternBytes(16 * kBlockSize, 9);
+  rec.data_in.emplace_back();  // the write takes no read data
+  rec.data_in.push_back(blocks);
+  SptiPassThrough p(OpenerFor(&rec));
+  ASSERT_TRUE(p.Open("D:"));
+  std::vector<uint8_t> out = blocks;
+  std::vector<uint8_t> in(blocks.size());
+  EXPECT_EQ(ExecWithData(&p, BlockCdb(kWrite10, 0, 16), &out, true), 0);
+  EXPECT_EQ(ExecWithData(&p, BlockCdb(kRead10, 0, 16), &in, false), 0);
+  ASSERT_EQ(rec.seen.size(), 2u);
+  EXPECT_EQ(rec.seen[0].data_out, blocks);
+  EXPECT_EQ(in, blocks);
+}
+
+// Read, TUR, write, read: each command uses its own buffer, also after one without data.
+TEST(SptiPassThrough, EachCommandMovesItsOwnData) {
+  Recorder rec;
+  rec.data_in.resize(4);
+  rec.data_in[0] = PatternBytes(kBlockSize, 20);
+  rec.data_in[3] = PatternBytes(kBlockSize, 40);
+  SptiPassThrough p(OpenerFor(&rec));
+  ASSERT_TRUE(p.Open("D:"));
+  std::vector<uint8_t> first(kBlockSize);
+  std::vector<uint8_t> written = PatternBytes(kBlockSize, 30);
+  std::vector<uint8_t> last(kBlockSize);
+  const uint8_t tur[6] = {};
+  EXPECT_EQ(ExecWithData(&p, BlockCdb(kRead10, 0, 1), &first, false), 0);
+  EXPECT_EQ(p.ExecCommand(tur, 6, nullptr, 0, nullptr, false, 180), 0);
+  EXPECT_EQ(ExecWithData(&p, BlockCdb(kWrite10, 1, 1), &written, true), 0);
+  EXPECT_EQ(ExecWithData(&p, BlockCdb(kRead10, 2, 1), &last, false), 0);
+  ASSERT_EQ(rec.seen.size(), 4u);
+  EXPECT_EQ(first, rec.data_in[0]);
+  EXPECT_EQ(rec.seen[1].data_length, 0u);
+  EXPECT_EQ(rec.seen[2].data_out, PatternBytes(kBlockSize, 30));
+  EXPECT_EQ(last, rec.data_in[3]);
+}
+
+// A write is refused (key 7, ASC 0x27), then not transferred, then good; the device gets the full
+// block each time. The read that follows fails with a medium error (key 3, ASC 0x11).
+TEST(SptiPassThrough, FailedDataCommandsMapStatusAndSense) {
+  Recorder rec;
+  rec.answers.push_back(CheckCondition({0x70, 0, 0x07, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x27, 0x00}));
+  rec.answers.push_back(platform::ScsiResult{});
+  platform::ScsiResult good;
+  good.transferred = true;
+  rec.answers.push_back(good);
+  rec.answers.push_back(CheckCondition({0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x00}));
+  SptiPassThrough p(OpenerFor(&rec));
+  ASSERT_TRUE(p.Open("D:"));
+  std::vector<uint8_t> block = PatternBytes(kBlockSize, 5);
+  EXPECT_EQ(ExecWithData(&p, BlockCdb(kWrite10, 0, 1), &block, true), 2);
+  EXPECT_EQ(p.GetSense(), 0x072700);
+  EXPECT_EQ(ExecWithData(&p, BlockCdb(kWrite10, 0, 1), &block, true), -1);
+  EXPECT_EQ(p.GetSense(), 0xFFFFFF);
+  EXPECT_EQ(ExecWithData(&p, BlockCdb(kWrite10, 0, 1), &block, true), 0);
+  EXPECT_EQ(p.GetSense(), 0);
+  ASSERT_EQ(rec.seen.size(), 3u);
+  for (const Recorder::Seen& seen : rec.seen) EXPECT_EQ(seen.data_out, PatternBytes(kBlockSize, 5));
+  EXPECT_EQ(ExecWithData(&p, BlockCdb(kRead10, 0, 1), &block, false), 2);
+  EXPECT_EQ(p.GetSense(), 0x031100);
 }
 
 // Close sends SYNCHRONIZE CACHE (0x35, write direction, 1800 s), then an all-zero PREVENT ALLOW
@@ -239,6 +389,26 @@
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(p.Close());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Syncro cache ret = FFFFFFFF\n");
+}
+
+// A write on D:, the two closing commands and a read on E: arrive in that order, and the read gets
+// the data queued for the fourth request.
+TEST(SptiPassThrough, DataMovesOnBothSidesOfAReopen) {
+  Recorder rec;
+  rec.data_in.resize(4);
+  rec.data_in[3] = PatternBytes(kBlockSize, 60);
+  SptiPassThrough p(OpenerFor(&rec));
+  ASSERT_TRUE(p.Open("D:"));
+  std::vector<uint8_t> written = PatternBytes(kBlockSize, 50);
+  EXPECT_EQ(ExecWithData(&p, BlockCdb(kWrite10, 0, 1), &written, true), 0);
+  ASSERT_TRUE(p.Open("E:"));
+  std::vector<uint8_t> read(kBlockSize);
+  EXPECT_EQ(ExecWithData(&p, BlockCdb(kRead10, 0, 1), &read, false), 0);
+  std::vector<uint8_t> opcodes;
+  for (const Recorder::Seen& seen : rec.seen) opcodes.push_back(seen.cdb[0]);
+  ASSERT_EQ(opcodes, (std::vector<uint8_t>{0x2A, 0x35, 0x1E, 0x28}));
+  EXPECT_EQ(rec.seen[0].data_out, PatternBytes(kBlockSize, 50));
+  EXPECT_EQ(read, rec.data_in[3]);
 }
 
 // The default opener reads letter-to-path pairs from SORVEL_DRIVES. A mapped path that cannot be
